When the application begins to quit while the quick access panel is still starting, start-up carries on and builds the panel's window anyway. By then the signal that should destroy the window in time has already been emitted, so the widgets survive until process exit, when the application object is probably gone. A start-up overtaken by a quit should end without building a window or container, and without being reported as a failure. The entry point should also refuse to start once the application object is being destroyed. Normal start-up stays as it is.

`runPanel` is a coroutine with one suspension point, the `co_await` on `bridge.init`. Everything after it runs in one go: the container, the window, the move into the static `instance`, and finally the connection from `aboutToQuit` to `instance.reset()`. That connection is what destroys the widgets while the application object still exists. It is made only at the very end, so a quit that begins while `init` is waiting finds nobody listening, and the coroutine does not learn about it when it resumes.

Take a start where `init` suspends and `aboutToQuit` is then emitted. Suppose another handler of that signal runs a nested event loop, which delivers what `init` is waiting for. Under the present lines the coroutine resumes, builds the `QWidget`, fills `instance` and connects to a signal that has already been emitted. Unless the host runs and leaves its event loop again, `reset()` is never called, and the static's destructor deletes the window at process exit. The host creates the `QApplication`, probably as a local in its `main`, so by then a widget is being destroyed without an application, which Qt does not support. Under the new lines `quit.quitting()` is true after the `co_await`, the coroutine returns, and `instance` stays null.

The obvious smaller fix is to move the existing `connect` above the `co_await`. That alone does not help, because `instance` is still null when the signal comes, so `reset()` does nothing and the resumed coroutine fills it afterwards. The coroutine has to remember that the signal was seen. I also don't want the quit handler to destroy the local panel directly, since that would pull the bridge away from under its own suspended `init`. Letting `init` finish and checking the result afterwards is safer.

I keep the memory in a small `QuitWatch` object in the coroutine frame instead of a static flag. An application can run its event loop again after `aboutToQuit`, and a process-wide flag would then block a later, perfectly valid start. A watch for each start-up only knows about quits that happen during that start-up. Its destructor disconnects, so the lambda that captures `this` cannot outlive it, and a failed start-up leaves no connection behind. It is declared before the panel, inside the `try`, so it is listening before `init` gets a chance to suspend.

`aboutToQuit` is not the whole story, because an application object can be destroyed without ever having left `exec()`. For that reason `quitting()` also returns true when `qApp` is null or `QCoreApplication::closingDown()` holds. The same reasoning applies to the entry point. It tests `qApp == nullptr` today, but `qApp` is still set while the `QApplication` destructor is running. A call at that moment currently gets past the check, starts the coroutine and returns 0. With `closingDown()` in the condition it returns 1, which fits the host contract, where any non-zero value means that start-up could not begin.

One check after the `co_await` is enough. There is no other suspension point between it and the final `connect`, so no quit can be processed in between, and the existing reset handler takes over from there. I note this next to that handler, because adding another `co_await` later would break the assumption. The early return destroys the local panel, bridge included, right after `init` completes. The exception path already destroys the panel in the same way, but whether the bridge tolerates this while a reply is still being delivered is something to check in its implementation.

An overtaken start-up writes no log line, since quitting is not a failure. If `init` itself throws during the quit, the `catch` still logs that as it does now. The comment on the return value 0 has to mention that a quit can also end start-up without a panel.

A test should hold `init` suspended, emit `aboutToQuit`, let `init` complete, and check that no top-level widget named `tessaro.quickAccessPanel` exists. A second start without a quit should still produce that widget, which pins down that the watch is not shared. If a scripted core cannot be reached through `runningProcess()`, this probably needs fake entry points in the test executable.

@@ -26,13 +26,42 @@
     }
 };
 
+// Tells a start-up whether the application has begun to quit since that start-up began. No widget
+// may be built from then on: the signal that would destroy it in time has already been emitted.
+// Lives in the coroutine's frame, so each start-up has its own watch and the connection ends with
+// it.
+class QuitWatch {
+public:
+    QuitWatch()
+        : _connection(QObject::connect(qApp, &QCoreApplication::aboutToQuit,
+                                       [this] { _quitSeen = true; })) {}
+    ~QuitWatch() { QObject::disconnect(_connection); }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    // Also true when the application object is being destroyed, or is gone, without the signal.
+    bool quitting() const {
+        return _quitSeen || qApp == nullptr || QCoreApplication::closingDown();
+    }
+
+private:
+    bool _quitSeen = false;
+    QMetaObject::Connection _connection;
+};
+
 QCoro::Task<void> runPanel(std::shared_ptr<tessaro::platform::HostMessenger> host) {
     // Held in a static so that the panel outlives this coroutine. It is filled only after every
-    // step has succeeded; on an exception the local panel is destroyed and this stays null.
+    // step has succeeded; on an exception, or when the application quits during start-up, the
+    // local panel is destroyed and this stays null.
     static std::unique_ptr<PanelInstance> instance;
     try {
+        const QuitWatch quit;
         auto panel = std::make_unique<PanelInstance>();
         co_await panel->bridge.init(bridge::CoreLibrary::runningProcess());
+        // The bridge is dropped only here, after its init has ended, and not by the quit itself.
+        // Quitting is no failure, so nothing is logged.
+        if (quit.quitting())
+            co_return;
         panel->container = std::make_unique<tessaro::state::ProviderContainer>(
             std::vector<tessaro::state::Override>{
                 tessaro::hostMessengerProvider.overrideWithValue(host)});
@@ -47,7 +76,8 @@
         panel->window->resize(640, 420);
         instance = std::move(panel);
         // Destroys the widgets while the application object still exists; the static's own
-        // destructor would run only at process exit.
+        // destructor would run only at process exit. Nothing suspends between the check for
+        // quitting and this line, so no quit is missed in between.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { instance.reset(); });
     } catch (const std::exception& e) {
         tessaro::platform::debugLog(QStringLiteral("[Tessaro][qa] start-up failed: ") +
@@ -59,13 +89,13 @@
 
 extern "C" __attribute__((visibility("default"))) int tessaroAppQaMain(
     const tessaro::platform::UiInstanceStart* start) {
-    // Widgets need an application object, so a missing one is refused just like a missing start or
-    // host.
-    if (start == nullptr || !start->host || qApp == nullptr)
+    // Widgets need an application object, so a missing one, or one that is being destroyed, is
+    // refused just like a missing start or host.
+    if (start == nullptr || !start->host || qApp == nullptr || QCoreApplication::closingDown())
         return 1;
     // A QCoro task starts running at once and goes on when its Task object is dropped. The 0 below
     // therefore means that start-up has begun, not that it succeeded; a std::exception later on
-    // shows only in the log.
+    // shows only in the log, and a quit during start-up ends it without a panel.
     auto running = runPanel(start->host);
     (void)running;
     return 0;
